When this process forks, the child inherits the termination signal handling together with the socket that wakes our event loop. If SIGTERM, SIGINT or SIGHUP reaches the child before it executes another program, the child survives and our own process is told to quit instead. Terminating a helper that has only just been started can therefore shut down the whole application. A handled signal sent to a forked child should end that child by the signal's default action and leave the parent undisturbed. Signals sent to the process that set up the handling must work as before.

The handler `wakeEventLoop` ignores its signal number and writes one byte to the descriptor in `wakeSocket`. The constructor creates that descriptor with `socketpair`, watches the other end with a `QSocketNotifier`, and runs `drainSocket` when something arrives. This is sound as long as the process running the handler is the process that made the sockets, but nothing in the handler checks that.

`fork()` breaks that assumption. The child gets a copy of the signal actions, so `wakeEventLoop` is still installed there, and it gets a copy of the descriptors, which refer to the same open sockets as the parent's. `SOCK_CLOEXEC` closes them only when the child calls `exec`, and `exec` also resets caught signals to their default action. The problem is therefore confined to the time between `fork()` and `exec`, or to the whole life of a child that never calls `exec`.

Suppose the application is process 4100 and it has just forked process 4101. Someone sends SIGTERM to 4101 because the helper is no longer wanted. Today 4101 runs `wakeEventLoop`, writes the byte 1 to the shared socket and carries on. The notifier in 4100 sees the byte and treats it as its own termination request. Both outcomes are wrong: the process that should end keeps running, and the process that nobody signalled is asked to quit.

The handler needs to know which process it serves. I store the constructor's `getpid()` in `ownerProcess` and compare it with the handler's own `getpid()`. When they match, the handler writes the byte exactly as it does now. When they differ, it is running in a forked child, and the socket must not be touched. In the example, 4100 signalled directly still compares equal and writes its byte, while 4101 compares unequal and leaves the socket empty.

Staying silent in the child would not be enough, because the child would then swallow the signal and survive. `endForkedChild` therefore sets the signal back to `SIG_DFL` and sends it to the child again with `kill`. The signal being handled is blocked while its handler runs, since `SA_NODEFER` is not among the flags, so the second signal stays pending and takes effect when the handler returns. Whoever waits for 4101 then sees a process ended by SIGTERM, which a plain `_exit` would hide. If `sigaction` fails, I do not resend the signal, because that would only enter the same handler again.

I considered writing the sender's pid to the socket and letting the reader discard foreign requests. That would protect the parent, but the child would still ignore the signal, and the event loop would wake for nothing. A `pthread_atfork` hook that resets the actions in the child is another option, but it stays registered for the rest of the process and would not run for children created with `vfork`. The check in the handler costs one `getpid()` per signal and depends on no cooperation from the code that forks.

The new path has to obey the same rule as the old one: only async-signal-safe calls. `getpid`, `sigaction`, `sigemptyset` and `kill` all qualify, and `ownerProcess` gets its own lock-free assertion because `pid_t` is a separate type from the point of view of the code. `errno` is saved before either branch and restored after both. Both the installation and the child's path need a filled `struct sigaction`, so I build it in `actionFor`, which keeps the empty mask and `SA_RESTART` that `install` uses today.

Order matters at both ends of the object's life. `ownerProcess` must be set before `install()` runs, otherwise an early signal would look as if it had reached a child and would end the application. In the destructor the tempting symmetry is to clear it next to `wakeSocket`, but another thread may still be inside the handler at that moment. With a cleared value it would take its own process for a child and kill it. The stored pid remains true after the object is gone, so I leave it alone and say so there.

One consequence deserves a mention: a child that forks and then keeps running the inherited event loop is now ended by these signals instead of passing them to its copy of the callback. That is the intended ownership, and such use of a Qt event loop is probably not present anyway. A test should fork a child that waits in `pause()`, send it SIGTERM, and check that `waitpid` reports termination by SIGTERM and that the parent's callback does not run after its events are processed. A second check should signal the parent itself and expect the callback, so that the ordinary path is pinned down too.

@@ -15,14 +15,43 @@
 std::atomic<int> wakeSocket { -1 };
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
+// The process whose event loop the socket wakes. fork() hands a child both the handler
+// and the socket, but a signal sent to the child is no request to this process.
+std::atomic<pid_t> ownerProcess { 0 };
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
+
+struct sigaction actionFor(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Part of the handler, so the same rule holds: nothing but async-signal-safe calls.
+// The signal is blocked while its handler runs; the one sent here waits until the handler
+// returns and then ends the child, whose parent sees the true cause.
+void endForkedChild(int signal, pid_t child)
+{
+    const struct sigaction byDefault = actionFor(SIG_DFL);
+    if (::sigaction(signal, &byDefault, nullptr) == 0)
+        ::kill(child, signal);
+}
+
 // Runs on whichever thread the kernel picks, between any two instructions: nothing but
 // async-signal-safe calls. A full socket already holds a wake-up, so a refused byte
 // loses nothing.
-void wakeEventLoop(int)
+void wakeEventLoop(int signal)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeSocket.load(), &byte, 1);
+    const pid_t self = ::getpid();
+    if (self == ownerProcess.load()) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeSocket.load(), &byte, 1);
+    } else {
+        endForkedChild(signal, self);
+    }
     errno = savedErrno;
 }
 
@@ -37,6 +66,8 @@
     // Without the socket the signals keep their usual effect, and the program still ends.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets_) != 0)
         return;
+    // Before install(): a handler that finds another process here ends its own.
+    ownerProcess.store(::getpid());
     wakeSocket.store(sockets_[1]);
     notifier_ = std::make_unique<QSocketNotifier>(sockets_[0], QSocketNotifier::Read);
     QObject::connect(
@@ -51,6 +82,8 @@
             ::sigaction(previous.signal, &previous.action, nullptr);
     }
     notifier_.reset();
+    // ownerProcess keeps its value: a handler still running on another thread must not
+    // take this process for a forked child.
     wakeSocket.store(-1);
     for (const int socket : sockets_) {
         if (socket >= 0)
@@ -60,10 +93,7 @@
 
 void TTerminationSignals::install()
 {
-    struct sigaction action = {};
-    action.sa_handler = wakeEventLoop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = actionFor(wakeEventLoop);
     for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
         Previous& previous = previous_[i];
         previous.signal = HandledSignals[i];
